The oscdump tests for the face outputs check the address of every plain avatar parameter but never its value, so a bridge that sent the wrong weight under the right name would still pass. The native eye output is also only dumped for a face with all 72 weights, none of them NaN. Please have both existing dump tests compare each plain parameter with the weight that was sent. Please also cover the native eye messages for a face packet that carries only 52 weights, and for a face in which some eye weights are NaN.

The native eye test walks over whatever oscdump has written and takes each message's place as `i % 74`. Places below 72 must have the right parameter address and the type `f`, place 72 must be the four eye angles, and place 73 the closed amount. For the two eye messages the values are compared, but for the 72 parameters the loop stops at address and type. The float that arrived in `message.values` is not looked at there.

The unified test is weaker still for the same messages. Its branch for `place < 72` asserts the address and nothing else, not even the type. So both tests send a face with known weights, and neither notices if the weights come out wrong under the plain parameter names.

An example shows the gap. The native test sends `EyeBlink_L` as 0.5. Suppose the bridge wrote 0 into that parameter but still derived the eyes correctly. Under the present lines the address matches, the type is `f`, and the message passes. Once the value is compared with what was sent, the difference is 0.5 against a tolerance of 1e-6, and the check fails with the message number in the trace.

The second gap is the shape of the face. `FaceByName` has a second argument, `extended`, which sets the header byte that says whether a face carries 72 weights or 52. `DecodeFaceRecord` is documented to disable the slots beyond that count, and a bundle holds one message per enabled slot followed by the float messages. A face without the extended weights should therefore give 52 parameters and then the two eye messages, 54 in all. The native test sends only the 72-weight form.

The present loop cannot judge such a dump, because 74 and 72 are written into it. Message 52 of a 54-message bundle is the pitch and yaw message, but `52 % 74` is 52, so the loop would demand a parameter address and abort. With the number of weights as a parameter, `52 % (52 + 2)` is still 52, which now equals the weight count, so the eye address is expected. Message 54 then has place 0 and starts the next bundle.

The third gap is NaN. The comment on `DeriveNativeEyes` promises that a NaN weight counts as 0, so that no derived value is NaN. That promise matters to whoever receives the angles, and a dump from the real program is a good place to hold it to. `DecodeFaceRecord` copies weights bit for bit, so the NaN itself should still reach the plain parameter, and only the eye messages have to be clean.

I move the loop into a helper, `ExpectNativeEyeBundles`, which takes the dump, the weight count, the weights that were sent and the expected eye values. The alternative is to copy the loop into each new test. That would give three versions of the same position logic, and the point of judging by position is that one rule covers every message. The expected eye values are still written out as literals by each test rather than computed from the weights, because a formula in the helper would only repeat the one in the program.

The parameter check becomes a smaller helper, `ExpectParameter`, because the unified test needs it too while its records have a different shape. It asserts the address, expects the type `f`, looks the name up in the weights that were sent, and takes 0 for a name that is absent. That matches `FaceByName`, which starts from 72 zeros. The unified test currently passes its weights as a temporary, so I give them a name in order to use them twice.

Moving assertions into functions has a known trap: a fatal failure in GoogleTest returns only from the function it stands in. In the present loops a wrong plain parameter address ends the test at once, which keeps one lost message from producing a failure for every message after it. I keep that by calling `ExpectParameter` through `ASSERT_NO_FATAL_FAILURE`. `ExpectNativeEyeBundles` is the last statement of each test that calls it, so leaving it early has the same effect as leaving the test.

NaN needs one exception in `ExpectParameter`. `EXPECT_NEAR` can never succeed against NaN, and `ParseDump` reads values with `operator>>` into a float, which need not accept the word that oscdump prints. So for a weight that was sent as NaN, the helper checks address and type and then returns. Every other parameter must have exactly one value before it is indexed.

For the 52-weight face I choose the four look directions that the 72-weight test leaves at 0: left up 0.6, left out 0.2, right down 0.4 and right in 0.8. With 45 degrees for a full weight that gives -27, -9, 18 and -36, so each angle has the opposite sign to the one in the 72-weight test, where the angles are 9, 22.5, -18 and 22.5. The lids at 0.2 and 1.0 have the mean 0.6. A swapped or dropped direction shows up in at least one of the two tests.

For the NaN face, one weight of each opposing pair is NaN and the other is an ordinary number. The left eye has up 0.2 and in 0.4, and the right eye has down 0.6 and out 0.8. The angles must then be -9, 18, 27 and 36 degrees. With a NaN left lid and a right lid of 0.5 the closed amount must be 0.25. That figure separates counting NaN as 0 from skipping the eye, which would give 0.5. A NaN that leaked through would fail too, either by leaving the value unread or by failing the comparison.

The tolerances stay as they are: 1e-4 for angles, 1e-6 for the closed amount. I use 1e-6 for the parameters as well, the tolerance the unified test already applies to its v2 values from the same kind of dump. Each new test also requires one full bundle of 54 or 74 messages before it calls the helper, since a loop over an empty dump would pass without checking anything.

I leave the v2 parameters out of the NaN and 52-weight cases. What the unified output does with such faces is not something I can derive from the declarations I rely on here, and an expectation should follow from a stated rule rather than a guess. The start-up log comparison is unaffected, and the new tests do not repeat it because they use the same `nativeeyes=1` setting whose start-up lines are already compared.

@@ -2,6 +2,9 @@
 // shares no code with the bridge.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "e2e/bridge_run.h"
@@ -13,8 +16,58 @@
 namespace bridge::fixtures {
 namespace {
 
-// One face is sent and the dump is then judged by position alone: the place of a message within
-// its group of 74 decides which address, types and values it must have.
+// What the two eye messages must carry: left pitch, left yaw, right pitch and right yaw in
+// degrees, then how far both eyes are closed.
+struct NativeEyes {
+    std::array<float, 4> pitchYaw;
+    float closed;
+};
+
+// Checks the plain parameter at `place` of its bundle: its address, its type and the weight that
+// was sent under its name, which is 0 for a name that `weights` leaves out.
+void ExpectParameter(const DumpedMessage& message, std::size_t place,
+                     const std::map<std::string, float>& weights) {
+    const std::string name = face::kExpressionNames[place];
+    ASSERT_EQ(message.address, "/avatar/parameters/" + name);
+    EXPECT_EQ(message.types, "f");
+    const auto sent = weights.find(name);
+    const float weight = sent == weights.end() ? 0.0f : sent->second;
+    // A NaN is near nothing, and the dump's parser need not read the word oscdump prints for it.
+    if (std::isnan(weight)) return;
+    ASSERT_EQ(message.values.size(), 1u);
+    EXPECT_NEAR(message.values[0], weight, 1e-6);
+}
+
+// Judges the dump by position alone, bundle after bundle: `weightCount` parameters, then the two
+// eye messages. The place of a message within its bundle decides what it must be.
+void ExpectNativeEyeBundles(const std::vector<DumpedMessage>& messages, std::size_t weightCount,
+                            const std::map<std::string, float>& weights, const NativeEyes& eyes) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const DumpedMessage& message = messages[i];
+        // With 72 weights, message 146, for example, has place 146 % 74 = 72, the first eye message
+        // of the second bundle. A lost or extra message shifts all places after it, so the address
+        // checks also catch gaps.
+        const std::size_t place = i % (weightCount + 2);
+        SCOPED_TRACE(testing::Message() << "message " << i << ", " << message.address);
+        if (place < weightCount) {
+            ASSERT_NO_FATAL_FAILURE(ExpectParameter(message, place, weights));
+        } else if (place == weightCount) {
+            ASSERT_EQ(message.address, "/tracking/eye/LeftRightPitchYaw");
+            ASSERT_EQ(message.types, "ffff");
+            // A fatal check, because the values are indexed without a bounds check below.
+            ASSERT_EQ(message.values.size(), eyes.pitchYaw.size());
+            for (std::size_t angle = 0; angle < eyes.pitchYaw.size(); ++angle) {
+                EXPECT_NEAR(message.values[angle], eyes.pitchYaw[angle], 1e-4) << "angle " << angle;
+            }
+        } else {
+            ASSERT_EQ(message.address, "/tracking/eye/EyesClosedAmount");
+            ASSERT_EQ(message.types, "f");
+            EXPECT_NEAR(message.values.at(0), eyes.closed, 1e-6);
+        }
+    }
+}
+
+// One face with all 72 weights is sent, and every bundle of the dump must carry it.
 TEST(FaceOutputs, NativeEyesFollowTheParametersInEveryBundle) {
     OscdumpRun bridge("nativeeyes=1\n");
     // The two lids get different weights so that the closed amount can only come out right as
@@ -24,7 +77,7 @@
                                                   {"EyeBlink_L", 0.5f},    {"EyeBlink_R", 0.3f}};
     const Datagram face = FaceByName(weights);
     const auto messages = bridge.DumpAfterSending(face, 74);
-    // The loop below checks whatever has arrived, so with an empty dump it would pass without
+    // The last check looks at whatever has arrived, so with an empty dump it would pass without
     // testing anything. At least one full bundle is therefore required first.
     ASSERT_GE(messages.size(), 74u);
 
@@ -37,45 +90,18 @@
     EXPECT_EQ(std::vector<LogLine>(log.begin(), log.begin() + static_cast<long>(startUp.size())),
               startUp);
 
-    // Bundle after bundle: the 72 parameters, then the two eye messages.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const DumpedMessage& message = messages[i];
-        // Message 146, for example, has place 146 % 74 = 72, the first eye message of the second
-        // bundle. A lost or extra message shifts all places after it, so the address checks also
-        // catch gaps.
-        const std::size_t place = i % 74;
-        SCOPED_TRACE(testing::Message() << "message " << i << ", " << message.address);
-        if (place < 72) {
-            ASSERT_EQ(message.address,
-                      std::string("/avatar/parameters/") + face::kExpressionNames[place]);
-            EXPECT_EQ(message.types, "f");
-        } else if (place == 72) {
-            ASSERT_EQ(message.address, "/tracking/eye/LeftRightPitchYaw");
-            ASSERT_EQ(message.types, "ffff");
-            // A fatal check, because the four values are indexed without a bounds check below.
-            ASSERT_EQ(message.values.size(), 4u);
-            // Left pitch 45·0.2 down, left yaw 45·0.5 in (right), right pitch 45·0.4 up, right
-            // yaw 45·0.5 out (right).
-            EXPECT_NEAR(message.values[0], 9.0f, 1e-4);
-            EXPECT_NEAR(message.values[1], 22.5f, 1e-4);
-            EXPECT_NEAR(message.values[2], -18.0f, 1e-4);
-            EXPECT_NEAR(message.values[3], 22.5f, 1e-4);
-        } else {
-            ASSERT_EQ(message.address, "/tracking/eye/EyesClosedAmount");
-            ASSERT_EQ(message.types, "f");
-            EXPECT_NEAR(message.values.at(0), 0.4f, 1e-6);
-        }
-    }
+    // Left pitch 45·0.2 down, left yaw 45·0.5 in (right), right pitch 45·0.4 up, right yaw 45·0.5
+    // out (right).
+    ExpectNativeEyeBundles(messages, 72, weights,
+                           {.pitchYaw = {9.0f, 22.5f, -18.0f, 22.5f}, .closed = 0.4f});
 }
 
 TEST(FaceOutputs, UnifiedExpressionsFollowEveryFaceBundle) {
     OscdumpRun bridge("unifiedexpressions=1\n");
-    const Datagram face = FaceByName({{"JawOpen", 0.5f},
-                                      {"EyeLookIn_L", 0.5f},
-                                      {"EyeLookOut_R", 0.5f},
-                                      {"EyeBlink_L", 1.0f},
-                                      {"MouthSmile_R", 0.8f},
-                                      {"MouthFrown_R", 0.2f}});
+    const std::map<std::string, float> weights = {{"JawOpen", 0.5f},      {"EyeLookIn_L", 0.5f},
+                                                  {"EyeLookOut_R", 0.5f}, {"EyeBlink_L", 1.0f},
+                                                  {"MouthSmile_R", 0.8f}, {"MouthFrown_R", 0.2f}};
+    const Datagram face = FaceByName(weights);
     // Per record: the 72 parameters, 108 v2 parameters, VRChat's native face-tracking blob.
     constexpr std::size_t kPerRecord = 72 + 108 + 1;
     const auto messages = bridge.DumpAfterSending(face, kPerRecord);
@@ -112,8 +138,7 @@
         const std::size_t place = i % kPerRecord;
         SCOPED_TRACE(testing::Message() << "message " << i << ", " << message.address);
         if (place < 72) {
-            ASSERT_EQ(message.address,
-                      std::string("/avatar/parameters/") + face::kExpressionNames[place]);
+            ASSERT_NO_FATAL_FAILURE(ExpectParameter(message, place, weights));
         } else if (place < 72 + 108) {
             // Must hold before the prefix is cut off, since substr throws when the address is
             // shorter than the prefix.
@@ -137,6 +162,38 @@
     // A name in the table that never arrives would be passed over by the lookup above, so its
     // presence is checked separately.
     for (const auto& [name, value] : expected) EXPECT_TRUE(seen.contains(name)) << name;
+}
+
+// A face packet without the extended weights fills only the first 52 parameters, so the eye
+// messages move up to places 52 and 53 of each bundle.
+TEST(FaceOutputs, NativeEyesFollowTheParametersOfAFaceWith52Weights) {
+    OscdumpRun bridge("nativeeyes=1\n");
+    // The four directions that the face with 72 weights leaves at 0, so every angle has the
+    // opposite sign here.
+    const std::map<std::string, float> weights = {{"EyeLookUp_L", 0.6f},   {"EyeLookOut_L", 0.2f},
+                                                  {"EyeLookDown_R", 0.4f}, {"EyeLookIn_R", 0.8f},
+                                                  {"EyeBlink_L", 0.2f},    {"EyeBlink_R", 1.0f}};
+    const auto messages = bridge.DumpAfterSending(FaceByName(weights, false), 54);
+    ASSERT_GE(messages.size(), 54u);
+    ExpectNativeEyeBundles(messages, 52, weights,
+                           {.pitchYaw = {-27.0f, -9.0f, 18.0f, -36.0f}, .closed = 0.6f});
+}
+
+// A NaN weight counts as 0 for the eyes. One weight of each opposing pair is NaN, so every derived
+// value has to cope with one.
+TEST(FaceOutputs, NativeEyesTakeNanWeightsAsZero) {
+    OscdumpRun bridge("nativeeyes=1\n");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::map<std::string, float> weights = {
+        {"EyeLookDown_L", nan},  {"EyeLookUp_L", 0.2f}, {"EyeLookIn_L", 0.4f},
+        {"EyeLookOut_L", nan},   {"EyeLookUp_R", nan},  {"EyeLookDown_R", 0.6f},
+        {"EyeLookOut_R", 0.8f},  {"EyeLookIn_R", nan},  {"EyeBlink_L", nan},
+        {"EyeBlink_R", 0.5f}};
+    const auto messages = bridge.DumpAfterSending(FaceByName(weights), 74);
+    ASSERT_GE(messages.size(), 74u);
+    // The closed amount is still the mean of two lids, (0 + 0.5) / 2, not the right lid alone.
+    ExpectNativeEyeBundles(messages, 72, weights,
+                           {.pitchYaw = {-9.0f, 18.0f, 27.0f, 36.0f}, .closed = 0.25f});
 }
 
 // The monitor's view of both outputs, fed by the simulator's fixed face (weight i is (i+1)/100).
